When a backup is written over an existing file, the earlier backup is replaced as soon as copying ends. The new copy is never examined. If the live club file is damaged, its damage can overwrite the last good backup, and a power cut just after the replacement may cost both copies.

An existing file should be replaced only by a copy that passes SQLite's quick check. Any finished copy should be on disk before it takes its name, and a server snapshot that lacks rows should fail. A backup under a new name should still succeed for a damaged club file.

In its present form, `backup_database` fills a hidden temporary file, closes the connections, checks once more that the target is not the live file, and calls `std::rename`. If no exception comes out of `copy_server_tables` or `copy_sqlite_pages`, the copy counts as good. Nothing opens the copy again, and nothing asks the disk whether it has it. The rename guards against a half-written backup, but not against a complete copy of something broken.

That matters most for the SQLite path. `copy_sqlite_pages` transfers the live file's pages through the online backup, which works at page level and does not interpret table contents. A B-tree page that went bad in the live file therefore arrives just as bad in the copy, and the copy still ends successfully. A user who always backs up onto the same name then loses the last good backup at the moment he needs it.

Take a live file in which one table page has been overwritten with zeros, and a target that holds last week's sound backup. With the present lines the copy succeeds, the rename succeeds, `backup_database` returns true, and last week's file is gone. With the new lines the target exists, so `check_copy` runs `PRAGMA quick_check` on the temporary file. The answer is something other than the single row "ok", a `DbError` is thrown, the function returns false, and last week's file stays where it is.

I considered refusing every damaged copy, whatever the target, and decided against it. The backup made at program stop carries the date and time in its name, so it normally replaces nothing. For a damaged club, a copy under a fresh name is still worth having, because it may be all that remains before someone attempts a repair. So the check runs only when `QFileInfo::exists` finds a file under the target name. A new name still accepts the copy of a damaged club file, as it does today, and is also spared the time of the check.

I choose `quick_check` over `integrity_check` for the copy. The full check also compares index entries with table rows, which costs more time, and an index can be rebuilt from its table. What must not replace a good backup is a file whose tables cannot be read properly. `compact_database` keeps the full `integrity_check`, since there the user has asked for the file to be examined.

Both places read a check's answer by the same rule: collect the rows, finish the query, and accept only the single answer "ok". I move that rule out of `compact_database` into `require_sound`, which takes the pragma text. The error that compaction raises keeps its operation, "PRAGMA integrity_check", and its message, the problems joined by line breaks. An answer with no rows at all still counts as a failure, as it does now.

The check uses a connection of its own, `kCheckConnection`, opened after `closeAll` has closed the two that made the copy. Checking through the connection that wrote the file could read pages from that connection's cache instead of from the file. A fresh connection at least goes through the file system, though the operating system may still answer from memory. `closeAll` has to close this connection too, and it runs again after the check because opening the copy may create side files beside it.

Durability is the second half. The file's data and the folder entry that the rename changes reach the disk separately. SQLite probably syncs the copy when it commits, but that depends on how `Db::openSqlite` configures the connection, and I do not want the safety of the earlier backup to rest on it. The temporary file is still open when the rename comes, so `fsync` on `tmp->handle()` is enough, whichever descriptor wrote the data. It comes after the check, in case opening the copy wrote anything into it.

A failed `fsync` has to fail the backup, because on a network share this may be where a full disk or a broken connection first shows. The temporary file then removes itself and the target is untouched. Two answers are different: `EINVAL` and `ENOTSUP` mean that the file system does not offer the request, and refusing backups there would break folders that work today. An interrupted call is simply repeated.

After the rename I sync the folder as well, so that the new name itself reaches the disk. Here I ignore failures deliberately. The complete backup already stands under its name, so returning false would tell the caller that the backup was not made when it was.

For a PostgreSQL address the risk has another form. The loop in `copy_server_tables` ends when `rows.next()` returns false, and nothing afterwards tells whether that was the last row or a result that broke off. Since all of this runs inside one repeatable-read transaction, a `COUNT(*)` on the server sees exactly the rows that the `SELECT` sees, whatever other PCs write meanwhile. Comparing that number with the count in the SQLite file is therefore exact. If the server counts 1200 rows and the file holds 1150, the present lines commit the shorter table without a word, while the new ones throw an error that names the table and both numbers.

This comparison applies under a new name too, unlike the quick check. A damaged page copy reproduces what the live file holds, whereas a snapshot with rows missing is not a copy of the club at all. I move the work for one table into `copy_server_table` and ask the server for its count before reading the rows, so that no second server statement runs while the row query is still open. The comment about the idle transaction now has to mention the counting, and the one about the age of leftovers has to say that the check and the wait for the disk pass without writing to the copy.

Callers get no new result. A damaged copy raises an error that is not a lock, so `locked` stays false and `copy_file_replacing` returns `BackupStatus::Failed` without asking the lock question. If the check itself meets a lock, `check_copy` passes that error on unchanged and the user may try again. One narrow window remains: if another PC creates the target between the existence test and the rename, that file is replaced unchecked. Closing it would need a rename that refuses to replace, which some shared folders probably do not support.

A test should make a sound backup, overwrite a table page of the live file, and back up onto the same name. It should expect false, a filled error, `locked` false, a byte-identical target and no hidden file left in the folder. The same damaged file backed up under a new name should still succeed, and a sound live file should still replace an existing target. The existing compaction checks cover the shared rule. The `fsync` calls are hard to test without a failing disk, so I would leave those to reading.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/interaction.h"
 #include "core/db/schema.h"
@@ -57,8 +60,9 @@
 // How long a copy must have stood unchanged before a sweep takes it for a
 // killed backup's leftover. A free lock alone does not tell: on some network
 // shares each PC keeps its own locks, so another PC's copy in progress looks
-// free there. A copy is written all the time it is made, and no club's
-// backup lasts anywhere near a day; the margin also covers a file server
+// free there. A copy is written all the time it is made; only its check and
+// the wait for the disk afterwards pass without a write, and no club's
+// backup lasts anywhere near a day. The margin also covers a file server
 // whose clock is hours off the PC's (a hardware clock kept in local time is
 // one or two hours off here). A leftover only takes disk space until a
 // backup into its folder a day later.
@@ -137,6 +141,7 @@
 
 const QString kBackupConnection = QStringLiteral("velmora_backup");
 const QString kSnapshotConnection = QStringLiteral("velmora_snapshot");
+const QString kCheckConnection = QStringLiteral("velmora_check");
 const QString kCompactConnection = QStringLiteral("velmora_compact");
 
 // A value read from the server as the SQLite club file stores it.
@@ -151,6 +156,29 @@
         default:
             return v;
     }
+}
+
+// One table's rows from the server's open transaction into the file, within
+// the transaction open there. A result that broke off early would end the
+// loop just as the last row does, so the file must end up with as many rows
+// as the server counts; both server statements see the same snapshot, so
+// other PCs' writes cannot make the two numbers differ.
+void copy_server_table(const Db &source, const Db &out, const TableDef &t)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name);
+    const qint64 expected = int_of(source.scalar(countRows));
+    QStringList names;
+    for (const ColumnDef &c : t.columns) names << c.name;
+    QSqlQuery rows = source.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), t.name));
+    while (rows.next()) {
+        QList<Field> fields;
+        for (int i = 0; i < t.columns.size(); ++i) fields.append({t.columns[i].name, stored_value(t.columns[i], rows.value(i))});
+        out.insert(t.name, fields);
+    }
+    const qint64 stored = int_of(out.scalar(countRows));
+    if (stored != expected)
+        throw DbError(QStringLiteral("backup"),
+                      QStringLiteral("Tabuľka %1 má na serveri %2 riadkov, ale v zálohe %3.").arg(t.name).arg(expected).arg(stored));
 }
 
 // Every club table of the server, read in one read-only repeatable-read
@@ -167,20 +195,12 @@
     const Db source = Db::openPostgres(kBackupConnection, address);
     source.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     // Between its statements it waits only on one table's rows going into
-    // the file, seconds for the largest club: the session's limit on an idle
-    // transaction stays, so a snapshot left behind by a program that
-    // vanished holds back neither the server's clean-up nor its table locks.
+    // the file and being counted there, seconds for the largest club: the
+    // session's limit on an idle transaction stays, so a snapshot left
+    // behind by a program that vanished holds back neither the server's
+    // clean-up nor its table locks.
     Transaction tx(out);
-    for (const TableDef &t : schema.tables) {
-        QStringList names;
-        for (const ColumnDef &c : t.columns) names << c.name;
-        QSqlQuery rows = source.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), t.name));
-        while (rows.next()) {
-            QList<Field> fields;
-            for (int i = 0; i < t.columns.size(); ++i) fields.append({t.columns[i].name, stored_value(t.columns[i], rows.value(i))});
-            out.insert(t.name, fields);
-        }
-    }
+    for (const TableDef &t : schema.tables) copy_server_table(source, out, t);
     source.exec(QStringLiteral("COMMIT"));
     tx.commit();
 }
@@ -189,7 +209,9 @@
 // online backup, which copies a large club faster than VACUUM INTO. All
 // pages go in one step, under one read lock of the source, so the copy is
 // one committed state of the file; waiting for that lock follows the
-// source connection's busy time-out.
+// source connection's busy time-out. The engine does not look into the
+// pages it copies: one damaged in the live file arrives damaged in the copy,
+// and the copy still ends as done (see check_copy).
 void copy_sqlite_pages(const QString &livePath, const QString &path)
 {
     const Db source = Db::openSqlite(kBackupConnection, livePath);
@@ -206,6 +228,59 @@
     }
 }
 
+// Runs one of the engine's own checks of a file (PRAGMA integrity_check,
+// PRAGMA quick_check) and throws what it found, a line for each problem.
+// Anything but the single answer "ok" is a failure.
+void require_sound(const Db &db, const QString &pragma)
+{
+    QSqlQuery q = db.exec(pragma);
+    QStringList problems;
+    while (q.next()) problems << q.value(0).toString();
+    q.finish();
+    if (problems != QStringList{QStringLiteral("ok")}) throw DbError(pragma, problems.join(u'\n'));
+}
+
+// Throws when the finished copy at path is damaged, so that it does not take
+// the place of an earlier backup. It is read on a connection of its own,
+// which holds none of the pages that the copying connection kept in memory.
+// The quick check leaves out the comparison of the indexes with their
+// tables: an index can be rebuilt, a lost table page cannot.
+void check_copy(const QString &path)
+{
+    const Db copy = Db::openSqlite(kCheckConnection, path);
+    try {
+        require_sound(copy, QStringLiteral("PRAGMA quick_check"));
+    } catch (const DbError &e) {
+        if (e.isLock()) throw;
+        throw DbError(e.operation(), QStringLiteral("Kópia databázy je poškodená, doterajší súbor zálohy ostáva zachovaný:\n") + e.message());
+    }
+}
+
+// Waits until the disk holds what was written into the open file or folder;
+// false, with the reason in errno, when it could not be stored. A file
+// system that does not offer the request (EINVAL, ENOTSUP, as some network
+// shares answer) is taken at its word: a backup there works as well as the
+// share does.
+bool sync_to_disk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the folder, which reaches the disk apart from the file.
+// The finished backup already stands under its name by then, so a folder
+// that cannot be opened or synced does not turn it into a failed one.
+void sync_folder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool backup_database(const QString &livePath, const QString &target, QString *error, bool *locked)
@@ -221,14 +296,16 @@
     remove_leftover_copies(targetInfo.absolutePath());
 
     // An empty private file that the copy fills; renamed onto the target
-    // only when complete, so a failed copy never leaves a half-written backup.
-    // It stays open, locked against the sweep, until then.
+    // only when complete and on the disk, so a failed copy never leaves a
+    // half-written backup, and onto an existing file only when the copy
+    // passed its check. It stays open, locked against the sweep, until then.
     const std::unique_ptr<QTemporaryFile> tmp = locked_copy_file(targetInfo.absolutePath(), error);
     if (!tmp) return false;
     const QString tmpPath = tmp->fileName();
     const auto closeAll = [&tmpPath] {
         Db::close(kBackupConnection);
         Db::close(kSnapshotConnection);
+        Db::close(kCheckConnection);
         for (const QString &suffix : kSideSuffixes) QFile::remove(tmpPath + suffix);
     };
     try {
@@ -237,6 +314,12 @@
         else
             copy_sqlite_pages(livePath, tmpPath);
         closeAll();
+        // Under a new name even the copy of a damaged club file is kept: it
+        // replaces nothing, and may be all there is to repair from.
+        if (QFileInfo::exists(targetInfo.absoluteFilePath())) {
+            check_copy(tmpPath);
+            closeAll();
+        }
     } catch (const DbError &e) {
         closeAll();
         if (locked) *locked = e.isLock();
@@ -245,12 +328,20 @@
         closeAll();
         return set_error(error, QString::fromUtf8(e.what()));
     }
+    // The rename could reach the disk before the copy's own pages, and a
+    // power cut between the two would leave neither the old backup nor the
+    // new one. After the check, since opening the copy may write into it.
+    if (!sync_to_disk(tmp->handle())) {
+        const int reason = errno;
+        return set_error(error, QStringLiteral("Zálohu nemožno uložiť na disk: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    }
     // The target may have become the live file meanwhile (a link made under
     // our feet); check again right before the rename.
     if (is_same_file(livePath, target)) return set_error(error, QStringLiteral("Databázu nemožno odzálohovať do samej seba."));
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
         return set_error(error, QStringLiteral("Zálohu nemožno premenovať na ") + target);
     tmp->setAutoRemove(false);
+    sync_folder(targetInfo.absolutePath());
     return true;
 }
 
@@ -263,11 +354,7 @@
         for (const TableDef &t : parse_schema(shipped_club_schema()).tables) db.exec(QStringLiteral("VACUUM ANALYZE %1").arg(t.name));
         return;
     }
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
-    QStringList problems;
-    while (q.next()) problems << q.value(0).toString();
-    q.finish();
-    if (problems != QStringList{QStringLiteral("ok")}) throw DbError(QStringLiteral("PRAGMA integrity_check"), problems.join(u'\n'));
+    require_sound(db, QStringLiteral("PRAGMA integrity_check"));
     db.exec(QStringLiteral("VACUUM"));
 }
 
